The test that redraws a contents page on its own checks text only in the first entry's line. A page that draws that line and loses or misplaces the next ones would still pass. Check the second and third entries' lines too, and say which one lacks its text.

After BlankPort and toc->Update(), the test scans the 600 x 400 window for pixels that are not white and sorts them with two counters. inLine counts the pixels inside the frame of the list's head item, and outside counts those beyond the page. A coloured pixel on the page but off that first frame changes neither counter. The comment above says that the view puts its lines, in the plural, where the page sits, yet only one line is really checked.

Suppose Update draws the first line with 60 coloured pixels and leaves out the rest. Today inLine is 60 and outside is 0, so both expectations hold. With one counter per line, the counts are 60, 0 and 0, and the second and third expectations fail. If all three lines carry 60 pixels each, the present code still sees only the first 60, while the new counters read 60 apiece and the test passes.

I keep one scan of the window and give each line its own frame and counter. A single total over all three frames would be shorter, but a dense first line could hide an empty second one. I stop at three lines because the hover test for this kind of book already relies on at least three entries. I still assert the count before reading the frames, since GetAt answers null for a position that does not exist. The limit of 20 pixels stays as it is for the first line and applies to the other two as well. Their entries are probably the same kind of short text, so the limit should suit them.

Neighbouring lines can share an edge. The frame comparison includes the top and left edges and excludes the bottom and right ones, so a pixel on a shared edge counts for the lower line alone. The check for pixels outside the page keeps its condition and its expected 0. The failure message gives the line's number counted from 1, so a missing line can be identified from the output.

@@ -189,18 +189,26 @@
   // in the window, and nothing beside it.
   shown.BlankPort();
   toc->Update();
-  CGRect f{};
-  static_cast<CIdxObject*>(toc->getItems()->GetHead())->GetFrame(f);
-  int inLine = 0, outside = 0;
+  constexpr int kLines = 3;
+  ASSERT_GE(toc->getItems()->GetCount(), kLines);
+  CGRect frames[kLines] = {};
+  for (int i = 0; i < kLines; ++i) {
+    auto* item = static_cast<CIdxObject*>(toc->getItems()->GetAt(toc->getItems()->FindIndex(i)));
+    item->GetFrame(frames[i]);
+  }
+  int inLine[kLines] = {}, outside = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 600; ++x) {
       if (shown.PortPixel(x, y) == 0xFFFFFF) continue;
       const double px = x - ox, py = y - oy;
-      if (px >= f.origin.x && py >= f.origin.y && px < f.origin.x + f.size.width &&
-          py < f.origin.y + f.size.height)
-        ++inLine;
+      for (int i = 0; i < kLines; ++i) {
+        const CGRect& f = frames[i];
+        if (px >= f.origin.x && py >= f.origin.y && px < f.origin.x + f.size.width &&
+            py < f.origin.y + f.size.height)
+          ++inLine[i];
+      }
       if (px < 0 || py < 0 || px >= frame.size.width || py >= frame.size.height) ++outside;
     }
-  EXPECT_GT(inLine, 20) << "the first line's text";
+  for (int i = 0; i < kLines; ++i) EXPECT_GT(inLine[i], 20) << "the text of line " << i + 1;
   EXPECT_EQ(outside, 0);
 }
